ExecutableDirectory gives up too early on Windows, and says too little when it fails. A program whose path does not fit in MAX_PATH characters gets a HostError even though Windows knows the path, so the library beside such a program cannot be found by default. When the lookup really fails, on Windows or elsewhere, the exception does not say why, so a missing /proc looks the same as a refused one. Long program paths should work on Windows, and the HostError should keep its present wording and end with the system's reason.

On Windows, ExecutableDirectory reads the program's path into a fixed array of MAX_PATH characters, which is 260, and throws when GetModuleFileNameA returns zero or a length of at least MAX_PATH. These two results mean different things. Zero is a failure of the call, while a length equal to the buffer size only says that the name was cut short. In the second case Windows has the full path and the function merely offered too little room, so throwing is the wrong answer.

The matching caller is in library.cpp, where the returned directory feeds the choice of the default library path. A program installed deep in a directory tree therefore cannot fall back on the library beside it, although nothing is wrong with the installation. Whether LoadLibraryA then accepts an equally long path depends on the Windows version and its long-path settings, but that decision belongs to the loader, which already reports its own reason through OpenLibrary.

The second weakness is the exception text. Windows says only "cannot find the path of the running program", and the other branch adds "(/proc/self/exe)". Neither includes the error code, even though GetLastError and errno hold it at that moment. OpenLibrary already passes a reason to its caller on both platforms, so the path lookup is the odd one out.

For the long path I start with MAX_PATH and double the buffer whenever the returned length is not smaller than its size. A fixed array of the largest possible size would also work, but it would put a very large buffer on the stack for a path that nearly always fits in 260 characters. With doubling, the ordinary case still takes one call, and a std::string can serve as the buffer and then be shortened to become the result.

The loop needs an upper bound, so that an unexpected answer from the system cannot keep it growing. A Windows path has at most 32767 UTF-16 units, and I allow four bytes for each unit because GetModuleFileNameA converts to the active code page. With one more unit for the terminating null, that gives 131072 bytes. Starting at 260, the sizes reach 133120 after nine doublings, and if that buffer is still filled, the function throws with the text for ERROR_FILENAME_EXCED_RANGE.

Take a program path of 300 characters. At present GetModuleFileNameA fills the 260-character array and returns 260, the test length >= MAX_PATH holds, and HostError is thrown. With the loop, the first call again returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the string is cut to those 300 characters. For C:\app\run.exe, the first call returns 14 and the result is C:\app, as it is now.

To report a chosen code as well as the last one, the Windows text helper has to accept the code as a parameter. LastErrorText reads GetLastError itself, so I turn it into ErrorText(DWORD code) and let OpenLibrary pass GetLastError(). OpenLibrary still reads the code immediately after LoadLibraryA fails, so its error text stays the same. In the path lookup the code is also taken before the exception is built, because building the message makes further system calls that could overwrite it.

I leave the PATH_MAX buffer in the readlink branch as it is. Linux builds the target of /proc/self/exe in a buffer of limited size and, as far as I know, fails with ENAMETOOLONG when the path does not fit, so growing our buffer would gain nothing there. What this branch lacks is the reason. I split its single condition into three: a negative length reports errno, an empty target reports ENOENT, and a result that fills the buffer reports ENAMETOOLONG. The same results are rejected as before.

For the text of an errno value I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. If /proc is not mounted, the message today is "cannot find the path of the running program (/proc/self/exe)". With glibc in the default locale it becomes the same text followed by ": No such file or directory". A sandbox that refuses the link would end in "Permission denied" instead, which points to a different remedy.

Existing wording stays at the start of both messages, so code that searches for it still matches. Code that compares the whole text would notice the added reason, and I should check that no test does so. The exception type remains HostError, and the returned directory is cut at the same separators as before, so callers that succeed today get the same string.

A test on Windows should copy a small program into a directory whose full path exceeds 260 characters, start it there, and compare the returned directory with the one it was copied to. A path of exactly 260 characters is worth including, because the first call returns 260 there and must be treated as cut short, while 259 must succeed at once. On Linux, a program run in a root without /proc should throw HostError with the old text followed by a nonempty reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's dynamic loader and finds the running program's directory. On Windows it
  * uses LoadLibraryA, GetProcAddress and FreeLibrary; elsewhere it uses dlopen, dlsym and dlclose.
- * A failed open returns null with a text reason, while an unknown program path throws HostError.
+ * A failed open returns null with a text reason, while an unknown program path throws HostError
+ * ending in the system's reason.
  */
 #include "dynamic_library.h"
 
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #endif
 
 namespace meshjobs::host::detail {
@@ -21,10 +24,9 @@
 #if defined(_WIN32)
 
 namespace {
-// Turns GetLastError into readable text; when FormatMessageA produces nothing, the text is "error
-// " followed by the numeric code.
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// Turns a system error code into readable text; when FormatMessageA produces nothing, the text is
+// "error " followed by the numeric code.
+std::string ErrorText(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -38,11 +40,35 @@
         result.pop_back();
     return result;
 }
+
+// Room for the longest Windows path, 32767 UTF-16 units and a null, at up to four bytes per unit
+// in the active code page.
+constexpr size_t LONGEST_PATH_BYTES = 4 * 32768;
+
+[[noreturn]] void ThrowUnknownProgramPath(DWORD code) {
+    throw HostError("cannot find the path of the running program: " + ErrorText(code));
+}
+
+// The full path of the running program. MAX_PATH is only the first guess at its length.
+std::string ExecutablePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) ThrowUnknownProgramPath(GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer size means the name was cut short, so try a larger buffer.
+        if (path.size() >= LONGEST_PATH_BYTES) ThrowUnknownProgramPath(ERROR_FILENAME_EXCED_RANGE);
+        path.resize(path.size() * 2);
+    }
+}
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) *error = LastErrorText();
+    if (!module) *error = ErrorText(GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
@@ -53,16 +79,33 @@
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string ExecutableDirectory() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length equal to MAX_PATH means the name was cut short, so it is rejected just like zero.
-    if (length == 0 || length >= MAX_PATH) throw HostError("cannot find the path of the running program");
-    std::string path(buffer, length);
+    const std::string path = ExecutablePath();
     // Cuts at the last backslash or slash, so C:\app\run.exe gives C:\app.
     return path.substr(0, path.find_last_of("\\/"));
 }
 
 #else
+
+namespace {
+// code is an errno value; its text ends the message.
+[[noreturn]] void ThrowUnknownProgramPath(int code) {
+    throw HostError("cannot find the path of the running program (/proc/self/exe): " +
+                    std::generic_category().message(code));
+}
+
+// The full path of the running program.
+std::string ExecutablePath() {
+    char buffer[PATH_MAX];
+    // readlink adds no terminating null, so the returned length bounds the string.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length < 0) ThrowUnknownProgramPath(errno);
+    // An empty target names no file, and readlink sets no errno for it.
+    if (length == 0) ThrowUnknownProgramPath(ENOENT);
+    // A result that fills the whole buffer may be cut short and is rejected.
+    if (length >= static_cast<ssize_t>(sizeof buffer)) ThrowUnknownProgramPath(ENAMETOOLONG);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+}  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
     // A bare file name means the file in the current directory, not a search
@@ -83,13 +126,7 @@
 void CloseLibrary(void* library) { dlclose(library); }
 
 std::string ExecutableDirectory() {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating null, so the returned length bounds the string. A result that
-    // fills the whole buffer may be cut short and is rejected.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
-        throw HostError("cannot find the path of the running program (/proc/self/exe)");
-    std::string path(buffer, static_cast<size_t>(length));
+    const std::string path = ExecutablePath();
     // For /usr/bin/tool this yields /usr/bin.
     return path.substr(0, path.rfind('/'));
 }
